The line-of-sight tests place solids only through props, always at scale 1 and facing +y, and their state checks cover only a solid that blocks in state 1. A build that ignored zone placements, scale or facing, or mishandled solids that block only in state 2, would still pass. Please extend the tests so that zone placements are shown to block, to split the tree and to compete with props for the nearest hit. They should also show that scale resizes a placement's solids, that a prop's facing turns them, and that a state 2 solid blocks only in that state.

The sight build takes two lists. StBuild receives PropSightRecord entries and ZonePlacement entries, and both carry a position, a forward vector, an up vector and a scale. The cases I am looking at are all made with the Prop helper, so they exercise one of the two lists. They also exercise it in only one orientation and at one size.

The Prop helper shows the second part of the gap. It accepts a scale that defaults to 1, but the forward vector in its return statement is fixed at {0, 1, 0}. A facing other than +y therefore cannot even be requested. The fake cubes have equal half extents as well, so turning one by a quarter turn would change nothing a query could see.

The state checks have a similar hole. cube9.mdl has solid flags 9, which is class 8 together with ST_SOLID_STATE_1, and the comment in the test says it blocks the default query only in state 1. The header defines ST_SOLID_STATE_2 in the same way for state 2, but none of the fake models carries that bit. If that bit were ignored, the solid would block in state 1 too, and these checks would not notice.

I start with the fake models. A cube with flags 10 is the mirror image of cube9.mdl, so I call it cube10.mdl. For facing I need a box whose x and y extents differ, so long.mdl gets half extents 3, 0.5 and 0.5.

For the helpers, I extend Prop with two trailing parameters for the x and y of the forward vector, defaulting to 0 and 1. Every existing call then builds the same record as before. The alternative is to patch the forward array of a record after Prop returns, but that spreads one placement over several statements in each case. Zone placements get a small helper of their own, because ZonePlacement has a radius and no id or flags.

The zone helper has to fill the radius sensibly. The header describes it as the collision radius times the scale, so I use the cube's horizontal corner distance, about 0.7071, multiplied by the scale. I doubt that the build reads it, but a truthful value keeps the record valid either way.

Tree building is where a zone placement should count exactly like a prop. The split case already has five cubes plus a straddler at x = 0, which gives four placements in the low child and three in the high one. If I remove the straddling prop and pass a zone placement at the same position, the root must split again with the same counts and six stored placements. I deliberately do not check their order, because nothing I rely on says which list the build takes first.

The same case can also pin down the key. StPlacement documents the key as the prop id or ST_KEY_NONE, and the five props there have the ids 10 to 14. Exactly one stored placement should therefore have ST_KEY_NONE, and counting them works in any order. I leave the size of the model bytes unchecked for the mixed build, since sharing one stored model between the two lists is probable but not promised by the header.

For scale, take a cube at (10, 0, 0) and a segment along x from 0 to 20. At scale 1 the near face is at 9.5, so the fraction is 0.475, and at scale 4 the face moves to 8 and the fraction becomes 0.4. At an offset of 1.5 the scaled cube still blocks, because its half extent is 2, while a build that dropped the scale would keep 0.5 and let the segment pass. Today Prop can already produce that record, yet no check around it would expose the mistake.

I run each scale case with the offset to the side and with the same offset in height, once from a prop and once from a zone. Scale 0.5 covers shrinking: the half extent is 0.25, so an offset of 0.2 blocks at 0.4875 and an offset of 0.3 misses. A miss should leave the fraction at 1, as the table of thin and thick queries just above already expects. I keep thick queries out of the scale cases, because how the radius behaves under scale is a separate question that the header does not settle.

Facing needs more care, because I do not want the test to assume which model axis counts as forward. What must hold regardless is that turning the prop and the segment together gives the same answer. With long.mdl at (5, 2), a segment of length 20 centred there enters at (10 - 3) / 20 = 0.35 along the long side and at (10 - 0.5) / 20 = 0.475 across it. The smaller and larger of the two fractions are checked against those values, and facing +x must swap them.

With the present helper, both builds in that test would face +y and the two fractions could not swap, so this check really depends on the facing reaching the stored transform. I add a half turn as well, which must give the same two fractions as facing +y because the box is symmetric. These comparisons use a tolerance of 1e-5, since the transform is recomputed for each facing and I only care about differences far larger than rounding.

For states, I add a fourth prop at (5, 20) with id 9 and query along y = 20, well away from the existing segments at y = 0 and y = 10. State 1 must let the segment pass, state 2 must block it at 0.45, and going back to state 1 must open it again. I set the state explicitly before each query, because the value a prop starts with is not documented. While prop 9 is in state 2, prop 7, last set to 2, must still not block, which shows that the two state bits are not confused.

Finally, the nearest hit must be chosen across the lists. With one cube at x = 10 and one at x = 20, the answer is 9.5 / 100 less the small bias that the existing checks use. I build it once with the zone nearer and once with the prop nearer, so a build that prefers either list fails one of the two. Everything else stays as it is: the existing checks keep their inputs and expected values, apart from the extra prop in the state test, which lies outside their segments.

@@ -57,6 +57,8 @@
     s_models = {
         {u"cube.mdl", {Box(8, 0.5f, 0.5f, 0.5f)}},
         {u"cube9.mdl", {Box(9, 0.5f, 0.5f, 0.5f)}},
+        {u"cube10.mdl", {Box(10, 0.5f, 0.5f, 0.5f)}},
+        {u"long.mdl", {Box(8, 3, 0.5f, 0.5f)}},
         {u"cube4.mdl", {Box(4, 0.5f, 0.5f, 0.5f)}},
         {u"big.mdl", {Box(8, 600, 600, 10)}},
         {u"sliver.mdl", {Box(8, 1, 1, 1), {8, {{{1, 0, 0, 0}}, {{0, 1, 0, 0}}}}}},
@@ -128,8 +130,13 @@
 };
 
 PropSightRecord Prop(const char16_t *name, float x, float y, uint32_t id = 0xFFFFFFFF,
-                     uint32_t flags = 0, float scale = 1) {
-  return {name, {x, y, 0}, {0, 1, 0}, {0, 0, 1}, scale, id, flags, 0};
+                     uint32_t flags = 0, float scale = 1, float forwardX = 0, float forwardY = 1) {
+  return {name, {x, y, 0}, {forwardX, forwardY, 0}, {0, 0, 1}, scale, id, flags, 0};
+}
+
+// A zone's placement of one of the unit cubes; the radius is the cube's.
+ZonePlacement Zone(const char16_t *name, float x, float y, float scale = 1) {
+  return {name, {x, y, 0}, {0, 1, 0}, {0, 0, 1}, 0.7071f * scale, scale};
 }
 
 TEST_F(Sight, AMapWithoutSolidsGivesOneEmptyRoot) {
@@ -183,6 +190,21 @@
   EXPECT_EQ(high.placements[2], low.placements[3]);
   EXPECT_EQ(m_sight->data->placements[high.placements[2]].key, 20u);
   EXPECT_EQ(m_sight->stamps.Count(), 6u);
+
+  // A zone's placement in the straddler's stead counts the same; it is the
+  // only one without an id.
+  props.pop_back();
+  Build(props, {Zone(u"cube.mdl", 0, 50)});
+  root = NodeAt(0);
+  EXPECT_TRUE(root.placements.empty());
+  ASSERT_TRUE(root.child[0] && root.child[1]);
+  EXPECT_EQ(NodeAt(root.child[0]).placements.size(), 4u);
+  EXPECT_EQ(NodeAt(root.child[1]).placements.size(), 3u);
+  EXPECT_EQ(m_placementBytes, 6 * ST_PLACEMENT_BYTES);
+  uint32_t withoutId = 0;
+  for (uint32_t i = 0; i < m_sight->data->placements.Count(); ++i)
+    withoutId += m_sight->data->placements[i].key == ST_KEY_NONE;
+  EXPECT_EQ(withoutId, 1u);
 }
 
 TEST_F(Sight, LargePlacementsStayWhereTheyArrive) {
@@ -230,8 +252,64 @@
   }
 }
 
+TEST_F(Sight, APlacementsScaleSizesItsSolids) {
+  // The unit cube scaled about (10, 0, 0), placed by a prop and by a zone;
+  // segments along x pass its centre at an offset to the side and above.
+  const struct {
+    float scale, offset;
+    bool blocked;
+    float nearest;
+  } cases[] = {
+      {1, 0.4f, true, 0.475f},    {1, 0.6f, false, 1},
+      {4, 1.5f, true, 0.4f},      {4, 2.5f, false, 1},
+      {0.5f, 0.2f, true, 0.4875f}, {0.5f, 0.3f, false, 1},
+  };
+  for (const auto &c : cases) {
+    for (bool zoned : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (zoned ? "zone" : "prop") << ", scale " << c.scale
+                                      << ", offset " << c.offset);
+      if (zoned)
+        Build({}, {Zone(u"cube.mdl", 10, 0, c.scale)});
+      else
+        Build({Prop(u"cube.mdl", 10, 0, 7, 0, c.scale)});
+      float beside = -5, above = -5;
+      EXPECT_EQ(Query({0, c.offset, 0}, {20, c.offset, 0}, 0, &beside), c.blocked);
+      EXPECT_NEAR(beside, c.nearest, 1e-5);
+      EXPECT_EQ(Query({0, 0, c.offset}, {20, 0, c.offset}, 0, &above), c.blocked);
+      EXPECT_NEAR(above, c.nearest, 1e-5);
+    }
+  }
+}
+
+TEST_F(Sight, APropsFacingTurnsItsSolids) {
+  // A box of 6 by 1 at (5, 2), crossed along x and along y. Whichever model
+  // axis faces forward, a quarter turn swaps the two answers and a half
+  // turn keeps them.
+  const std::vector<float> x0 = {-5, 2, 0}, x1 = {15, 2, 0}, y0 = {5, -8, 0}, y1 = {5, 12, 0};
+  float alongX = -5, alongY = -5;
+  Build({Prop(u"long.mdl", 5, 2)});
+  EXPECT_TRUE(Query(x0, x1, 0, &alongX));
+  EXPECT_TRUE(Query(y0, y1, 0, &alongY));
+  EXPECT_NEAR(std::fmin(alongX, alongY), 0.35f, 1e-5);
+  EXPECT_NEAR(std::fmax(alongX, alongY), 0.475f, 1e-5);
+
+  float nearest;
+  Build({Prop(u"long.mdl", 5, 2, 7, 0, 1, 1, 0)});  // facing +x
+  EXPECT_TRUE(Query(x0, x1, 0, &nearest));
+  EXPECT_NEAR(nearest, alongY, 1e-5);
+  EXPECT_TRUE(Query(y0, y1, 0, &nearest));
+  EXPECT_NEAR(nearest, alongX, 1e-5);
+
+  Build({Prop(u"long.mdl", 5, 2, 7, 0, 1, 0, -1)});  // facing -y
+  EXPECT_TRUE(Query(x0, x1, 0, &nearest));
+  EXPECT_NEAR(nearest, alongX, 1e-5);
+  EXPECT_TRUE(Query(y0, y1, 0, &nearest));
+  EXPECT_NEAR(nearest, alongY, 1e-5);
+}
+
 TEST_F(Sight, ClassesAndGadgetStatesChooseTheSolids) {
-  Build({Prop(u"cube9.mdl", 5, 0, 7), Prop(u"cube4.mdl", 5, 10, 8), Prop(u"cube.mdl", 20, 0)});
+  Build({Prop(u"cube9.mdl", 5, 0, 7), Prop(u"cube4.mdl", 5, 10, 8), Prop(u"cube.mdl", 20, 0),
+         Prop(u"cube10.mdl", 5, 20, 9)});
   float nearest;
   const std::vector<float> a = {0, 0, 0}, b = {10, 0, 0}, c = {0, 10, 0}, d = {10, 10, 0};
   // 0x9 blocks the default query only in state 1.
@@ -247,6 +325,17 @@
   EXPECT_FALSE(Query(c, d, 8, &nearest));
   EXPECT_TRUE(Query(c, d, 4, &nearest));
   EXPECT_TRUE(Query(c, d, 0x14, &nearest));
+  // 0xA blocks the default query only in state 2; prop 7, in state 2 as
+  // well, stays open.
+  const std::vector<float> e = {0, 20, 0}, f = {10, 20, 0};
+  StSetState(m_sight, 9, 1);
+  EXPECT_FALSE(Query(e, f, 0, &nearest));
+  StSetState(m_sight, 9, 2);
+  EXPECT_TRUE(Query(e, f, 0, &nearest));
+  EXPECT_NEAR(nearest, 0.45f, 1e-5);
+  EXPECT_FALSE(Query(a, b, 0, &nearest));
+  StSetState(m_sight, 9, 1);
+  EXPECT_FALSE(Query(e, f, 0, &nearest));
 }
 
 TEST_F(Sight, TheNearerOfTwoPlacementsWins) {
@@ -256,6 +345,13 @@
   EXPECT_FLOAT_EQ(nearest, (9.5f - 1e-8f) / 100);
   EXPECT_TRUE(Query({100, 0, 0}, {0, 0, 0}, 0, &nearest));
   EXPECT_FLOAT_EQ(nearest, (79.5f - 1e-8f) / 100);
+  // Also between a prop and a zone's placement, whichever is nearer.
+  Build({Prop(u"cube.mdl", 20, 0)}, {Zone(u"cube.mdl", 10, 0)});
+  EXPECT_TRUE(Query({0, 0, 0}, {100, 0, 0}, 0, &nearest));
+  EXPECT_FLOAT_EQ(nearest, (9.5f - 1e-8f) / 100);
+  Build({Prop(u"cube.mdl", 10, 0)}, {Zone(u"cube.mdl", 20, 0)});
+  EXPECT_TRUE(Query({0, 0, 0}, {100, 0, 0}, 0, &nearest));
+  EXPECT_FLOAT_EQ(nearest, (9.5f - 1e-8f) / 100);
 }
 
 TEST_F(Sight, ManyPlacementsAgreeWithTestingEachOnce) {
